JackRecorder::playbackLatency() returns 0 on a JACK server whose sound card ports are not called system:playback_1, so timings that add it come out too early without any warning. It should report the sound card's latency there too, and 0 when the server has no hardware playback port.

playbackLatency() looks up one fixed port name, system:playback_1, and returns 0 if jack_port_by_name finds nothing. That name is a convention of the server's backend, and a server may name its hardware ports otherwise. In that case 0 does not mean "no latency"; it means the lookup failed, and the caller cannot tell the two apart. The output test adds this value to the frame where it finds the onset, so a false 0 moves the computed moment of hearing earlier by the whole output latency.

JACK already marks the ports I want: a hardware playback port is an audio port with both JackPortIsPhysical and JackPortIsInput set. Asking jack_get_ports for those flags works under any naming. A looser name pattern such as "playback" would still be a guess, and JackPortIsInput alone would also match the inputs of ordinary clients that merely record. I keep system:playback_1 as the first choice, so a server that has it gives the same result as now, even if it has several physical ports. The lookup goes into a small file-local function, which leaves playbackLatency() with only the latency query.

Suppose the server's playback port is card:playback_FL and its playback latency range has a maximum of 1024 frames. Today the lookup by name fails and the result is 0; with the fallback the port is found by its flags and the result is 1024. If system:playback_1 exists with a maximum of 512, the result is 512 both before and after.

jack_get_ports returns null when nothing matches, and then the result stays 0. Otherwise the array has to go back through jack_free, but only after its first name has been resolved to a port. With several cards the fallback takes the first port JACK lists, which is probably the right one on a test machine. A test should pin down a server with differently named physical ports, and one with no physical playback port, where 0 is still expected.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace audio_test {
+
+namespace {
+
+// The port that leads to the sound card: system:playback_1 where the server has it, otherwise the
+// first physical audio port that takes input, whatever its name. Null when there is neither.
+jack_port_t* playbackPort(jack_client_t* client) {
+    if (jack_port_t* usual = jack_port_by_name(client, "system:playback_1"))
+        return usual;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | JackPortIsInput);
+    if (!found)
+        return nullptr;
+    jack_port_t* first = found[0] ? jack_port_by_name(client, found[0]) : nullptr;
+    jack_free(found);
+    return first;
+}
+
+} // namespace
 
 JackRecorder::JackRecorder(const std::string& server, double seconds) {
     jack_status_t status{};
@@ -139,13 +157,12 @@
 }
 
 int JackRecorder::playbackLatency() const {
-    jack_port_t* playback = jack_port_by_name(client_, "system:playback_1");
+    jack_port_t* playback = playbackPort(client_);
     if (!playback)
         return 0;
     jack_latency_range_t range{};
     jack_port_get_latency_range(playback, JackPlaybackLatency, &range);
-    // The maximum of the range is reported. Without a port named system:playback_1 the latency is
-    // 0.
+    // The maximum of the range is reported. Without a hardware playback port the latency is 0.
     return static_cast<int>(range.max);
 }
 
